The crash report header promises that when two threads crash at once, the first writes the report and the other waits. The crash tests let a child commit one chosen fault at a time, so that promise is unchecked. A regression could leave two reports, or one with the text of both crashes mixed, without any test failing. Please cover two threads that fault together, both for bad memory accesses and for stack overflows on prepared threads. The child should die by SIGSEGV and leave one complete report under the installed name. The reporter itself should stay as it is.

The comment at the top of the test source describes the present method: a child installs the reporter under a relative name and commits a chosen fault, and the parent judges by how the child ended and by the files it left. That is one fault per child. The header of the reporter promises something more, namely that when two threads crash at once the first writes the report and the other waits. Nothing in the described method puts two threads into the handler together, so this promise is written down but not checked.

The gap matters because a fault in one thread often comes from shared state that another thread is using too, so two crashes close together are a realistic case. If the waiting were lost, the damage would appear in the very file somebody needs for the diagnosis. The second thread could open a report of its own, since a name in use gets a suffix according to the header, or both threads could write into one file. A test with a single fault passes in either situation.

The first thing I need is a way to make two faults coincide. Starting two threads that fault straight away is not enough, because the first may well have ended the process before the second exists. I therefore want a start line: `commitTogether` sets an atomic counter to the number of faults, each thread decrements it when it is ready, and each then yields in a loop until the counter reads 0. With two faults, the counter goes from 2 to 1 to 0, and neither thread calls `commit` before both have arrived.

This does not make the faults simultaneous in a strict sense. The scheduler can still hold one thread back after the counter reaches 0, so one child may show a true overlap and the next may not. I run five rounds of each case to give the overlap more chances. The assertions have to hold for either order, though, or the test would fail at random with a correct reporter.

That requirement decides which faults I combine. If one thread trapped and the other wrote through a null pointer, the final signal could depend on which thread came first, and the test would have to accept several endings. `Fault::NullWrite` and `Fault::OddAddress` both raise SIGSEGV, and so does `Fault::StackOverflow`. With these, the expected signal is SIGSEGV whichever thread wins. A late thread that faults after the first has restored the default action still ends the process by the same signal, with the report already written.

The null write and the odd address are also useful as a pair because they differ in the fault address. The report of the first thread holds either `address: 0x0` or `address: 0x10`. I count both lines and expect a total of 1. If the details of both threads were written into one file, the total would be 2, and a report without either address would give 0. The test does not care which of the two addresses appears, since both are legitimate.

The second case lets two threads overflow their stacks. The header says that `prepareCrashReportThread` gives the calling thread an alternate signal stack of its own, so two prepared threads should both be able to enter the handler without disturbing each other. That is a different risk from the first case, as a stack shared by mistake would be harmless until both threads are in the handler. The preparation has to run on the faulting thread itself, which is why `commitTogether` takes a `prepare` flag and makes the call inside each thread, before the start line. An overflow faults near the end of the thread's stack, so neither of the two small addresses belongs in that report and the expected total is 0.

Next comes what counts as one complete report. The folder must hold exactly one file, and its name must be `report.txt`. Suppose the second thread did not wait and found that name taken: it would probably leave `report_1.txt`, the folder would hold 2 files, and the size check would stop the test. I compare the file name as a string, so that a failure message prints plain text.

Inside the file, finding a heading once with `find` is not sufficient, because a doubled section would satisfy it as well. The fixture gets a small `occurrences` helper that counts the places where a piece of text stands without overlapping. For the text `maps maps` and the part `maps` it returns 2, whereas a plain search only says that the part is present. The test expects exactly 1 for the signal line, for the backtrace heading and for the maps heading. A report cut short before the maps heading would lack it and give 0, so the same check covers truncation up to that point.

I considered putting the threads directly into the new test body and leaving the helper out. The start line is the delicate part, however, and it belongs beside the function that commits a single fault, with the same convention for a fault that does not happen. `commitTogether` joins its threads and then leaves with `kNoCrash`. If both faults passed without a signal, the parent would therefore see an exit code and no signal, and the `ASSERT_TRUE` on `end.signalled` would print that code.

The rounds must not influence each other. A report left from the previous round would make the name taken and push the next one to a suffix, so each round removes and recreates the scratch folder first. The child has already ended by then, because `inChild` reports how it ended. A `SCOPED_TRACE` with the case and the round number tells which child a failure belongs to, which helps with a failure that depends on timing.

What remains is small. The counter needs `<atomic>`, and I include `<thread>` and `<vector>` by name because the helper depends on both directly. The comment at the top has to say that a child may also commit two faults at once, since its present wording would no longer be true. The reporter needs no change, because the test expects only what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks crash file names by calling the formatter directly, and crash reports by letting forked
  * children die. A child changes to the fixture's scratch folder, installs the reporter under a
- * relative name and commits a chosen fault. The parent then judges by how the child ended and by
- * the files it left. The crash tests install only in the child, so the handlers never reach the
- * test process or a later test. Exit codes of their own tell a setup that failed from a crash that
- * happened.
+ * relative name and commits a chosen fault, or two at once on threads of their own. The parent
+ * then judges by how the child ended and by the files it left. The crash tests install only in the
+ * child, so the handlers never reach the test process or a later test. Exit codes of their own
+ * tell a setup that failed from a crash that happened.
  */
 #include "platform/CrashReport.h"
 
@@ -18,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 // Under a sanitizer its own handler comes first (gcc and clang name it differently).
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -108,6 +111,26 @@
     ::_exit(kNoCrash);
 }
 
+// Commits each fault on a thread of its own, as nearly at the same moment as can be arranged. With
+// `prepare`, each thread first gets its own alternate signal stack.
+[[noreturn]] void commitTogether(const std::vector<Fault>& faults, bool prepare)
+{
+    // Threads that are not ready yet. None goes on before all have arrived, or the first could end
+    // the process before the others have started.
+    std::atomic<std::size_t> missing{faults.size()};
+    std::vector<std::thread> threads;
+    for (Fault fault : faults) {
+        threads.emplace_back([&missing, fault, prepare] {
+            if (prepare) prepareCrashReportThread();
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            commit(fault);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    ::_exit(kNoCrash);
+}
+
 // The defaults describe a child whose end could not be learned: not signalled and no exit code, so
 // a test that expects a signal fails.
 struct ChildEnd {
@@ -182,6 +205,14 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // How often `part` stands in `text`, without overlaps.
+    static int occurrences(const std::string& text, const std::string& part)
+    {
+        int found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++found;
+        return found;
     }
 
     fs::path dir_;
@@ -350,6 +381,44 @@
     EXPECT_TRUE(fs::exists(dir_ / "overflow.txt"));
 }
 
+TEST_F(CrashReportTest, TwoThreadsCrashingTogetherLeaveOneWholeReport)
+{
+    // All these faults raise SIGSEGV, so the end is the same whichever thread comes first.
+    // `knownAddresses` is how many of the lines for 0x0 and 0x10 the report must hold.
+    struct Case { const char* what; std::vector<Fault> faults; bool prepare; int knownAddresses; } cases[] = {
+        {"bad addresses", {Fault::NullWrite, Fault::OddAddress}, false, 1},
+        {"stack overflows", {Fault::StackOverflow, Fault::StackOverflow}, true, 0},
+    };
+    for (const auto& c : cases) {
+        // Whether the two really overlap is up to the scheduler, so each case gets several chances.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
+            // An earlier report would push this one to a suffix.
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+            auto end = inChild(dir_, [&] {
+                if (!installCrashReport(std::string("report.txt"))) ::_exit(kInstallFailed);
+                commitTogether(c.faults, c.prepare);
+            });
+            ASSERT_TRUE(end.signalled) << "exit code " << end.exitCode;
+            EXPECT_EQ(end.signal, SIGSEGV);
+
+            // A second report would have got a suffix.
+            auto all = files();
+            ASSERT_EQ(all.size(), 1u);
+            EXPECT_EQ(all[0].filename().string(), "report.txt");
+
+            // Each part stands there once: nothing is cut off, and nothing comes from both threads.
+            const auto report = read(all[0]);
+            EXPECT_EQ(occurrences(report, "signal: 11 (SIGSEGV)\n"), 1) << report.substr(0, 400);
+            EXPECT_EQ(occurrences(report, "backtrace:\n"), 1);
+            EXPECT_EQ(occurrences(report, "\nmaps:\n"), 1);
+            EXPECT_EQ(occurrences(report, "address: 0x0\n") + occurrences(report, "address: 0x10\n"),
+                      c.knownAddresses);
+        }
+    }
+}
+
 TEST_F(CrashReportTest, NothingIsWrittenUnderADebugger)
 {
     auto end = inChild(
